The menu data tests read the installed KEGL.MNU through the lenient parser only, which keeps whatever it can from a short file. The program itself is stricter: it refuses a menu file that is not sound. A build could therefore write a file that the program rejects while these tests still pass. Please have the tests check that the installed file is sound, that it stops being sound when cut short or followed by an extra byte, that the rows of each bar menu fit its width, and that writing the parsed menu out and reading it back loses nothing.

The helper `installedMenu()` opens the installed KEGL.MNU, collects its bytes and hands them to `tui::parseMenuFile`. The bytes are local to the helper, so a test only ever receives the parsed `tui::MenuFile`. That is enough to ask what entry 6 of menu 1 is, but not to ask whether the file itself is acceptable.

The difference matters because parsing and accepting are separate steps in this program. `parseMenuFile` is documented as lenient: a file that ends early leaves what was read before its end, and the function returns nothing that would report the loss. `readMenuFile`, which fills the toolkit's tables, reports `Damaged` for a file that is not sound and leaves the tables as they were. `menuFileIsSound` states that stricter rule: counts within the tables, entries no longer than their menu's width, every record whole and nothing after the last.

Suppose the build writes one stray byte after the last record. Under the present helper the bytes go straight to `parseMenuFile`, which probably never looks past the last record, so the tables come out right and the position checks pass. The program would still refuse that file. With the new lines, `menuFileIsSound` is called on the same bytes, and its contract gives false, so the test stops at its `ASSERT_TRUE`.

I need the raw bytes in a test, so I split the helper. `installedBytes()` reads the file, `parsed()` turns any bytes into a fresh `tui::MenuFile`, and `installedMenu()` combines the two. Its name and result stay the same, so the tests that call it need no change. I could instead call `readMenuFile` and expect `Read`, but that needs a `Toolkit`, which is only forward-declared in the menu header, and it would say less about why a file is refused. Asking `menuFileIsSound` directly keeps these tests on the data.

The soundness test first asserts that the bytes are not empty, because a missing file would otherwise appear as a confusing soundness failure. It then drops one byte at a time from the end until none are left, and expects each shorter version to be refused. For a file of three bytes, that would be lengths 2, 1 and 0, so the empty file is covered as well. This follows from the contract: if a shorter version were sound, its records would end exactly at its last byte, and the full file would then have bytes after its last record. I use `ASSERT_FALSE` in that loop so that a broken check gives one message with the length, not one for every remaining length. Appending a zero byte to the full file covers the opposite case.

The width check belongs in the loop that already visits menus 1 to 6 and checks `lastItem` and the title. Soundness implies it for the bar menus, but a bare false from `menuFileIsSound` does not say which row is too long. If a menu had width 10 and a row of 12 characters, the present loop would compare neither number, whereas the new one evaluates 12 <= 10, fails, and names the menu and the entry. It starts at entry 1 because `width` is defined over entries 1 to `lastItem`, so the title in entry 0 does not count. I check for at most the width and not for equality, since at most is what the soundness rule promises.

The last test covers the writing side, because the program also writes this file back. It serializes the parsed installed menu, expects the result to be sound, parses it again and compares the tables and both colour records. `MenuFile` has no equality operator of its own, but `MenuTables`, `MenuColours` and `PickColours` each do, so I compare the three members separately.

I deliberately do not require the rewritten bytes to equal the installed ones. The header promises nothing about byte identity, and the build may produce the file by another route than `serializeMenuFile`. What matters to the program is that the content survives. Comparing the menus one by one before the whole tables means that a failure names the menu concerned.

The new code uses `std::vector`, `std::uint8_t` and `std::istreambuf_iterator` directly in helpers and tests, so I include `<vector>`, `<cstdint>` and `<iterator>` here and do not lean on other headers for them. No existing expectation is loosened, and the new ones rest on the documented contract of the menu functions. It still has to be confirmed by running the tests against a built data folder that the installed file meets them.

@@ -1,8 +1,11 @@
 // The menu definition file the build writes, as the program relies on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tui/menu.h"
@@ -12,16 +15,22 @@
 
 namespace {
 
-// Reads the installed KEGL.MNU and parses it afresh for each test, so no state passes between
-// them. The tests then hold the parsed tables to fixed menu and entry positions: inserting,
-// removing or moving an entry in the menu definition means changing the numbers here too.
-tui::MenuFile installedMenu() {
+// The installed KEGL.MNU as it stands on disk; empty when there is none.
+std::vector<std::uint8_t> installedBytes() {
     std::ifstream in(kegl::testing::installedData() + "/KEGL.MNU", std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+tui::MenuFile parsed(const std::vector<std::uint8_t>& bytes) {
     tui::MenuFile file;
     tui::parseMenuFile(bytes, file);
     return file;
 }
+
+// Reads the installed KEGL.MNU and parses it afresh for each test, so no state passes between
+// them. The tests then hold the parsed tables to fixed menu and entry positions: inserting,
+// removing or moving an entry in the menu definition means changing the numbers here too.
+tui::MenuFile installedMenu() { return parsed(installedBytes()); }
 
 }  // namespace
 
@@ -35,11 +44,31 @@
         // included: menu 1 has 7, of which row 6 is a separator.
         EXPECT_EQ(t.menus[m].lastItem, entries[m]) << "menu " << m;
         EXPECT_FALSE(t.menus[m].entries[0].text.empty()) << "menu " << m << " has a title";
+        // The width is that of the drop-down, so the title does not count.
+        for (int e = 1; e <= t.menus[m].lastItem; ++e)
+            EXPECT_LE(static_cast<int>(t.menus[m].entries[e].text.size()), t.menus[m].width)
+                << "menu " << m << " entry " << e;
     }
     EXPECT_EQ(t.menus[1].entries[6].state, ms::separator);
     EXPECT_EQ(t.menus[4].entries[3].state, ms::separator);
     EXPECT_EQ(t.menus[0].entries[2].text, "KEGLHELP.HLP") << "the help file the build makes";
     EXPECT_EQ(t.menus[0].entries[3].text, ".HLP");
+}
+
+// The parser keeps what it can of a damaged file, but the program refuses one that is not sound.
+TEST(MenuData, InstalledFileIsSoundOnlyAsAWhole) {
+    const std::vector<std::uint8_t> bytes = installedBytes();
+    ASSERT_FALSE(bytes.empty()) << "no KEGL.MNU in the build's data folder";
+    ASSERT_TRUE(tui::menuFileIsSound(bytes));
+
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(tui::menuFileIsSound(cut)) << cut.size() << " of " << bytes.size() << " bytes";
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(tui::menuFileIsSound(longer)) << "a byte after the last record";
 }
 
 TEST(MenuData, HotLettersShowAndTopicsAreTheirOwn) {
@@ -62,6 +91,19 @@
     }
 }
 
+TEST(MenuData, WrittenBackItHoldsTheSame) {
+    const tui::MenuFile f = installedMenu();
+    const std::vector<std::uint8_t> bytes = tui::serializeMenuFile(f);
+    EXPECT_TRUE(tui::menuFileIsSound(bytes));
+    const tui::MenuFile again = parsed(bytes);
+    // Menu by menu first, so that a failure names the one that differs.
+    for (int m = 0; m <= f.tables.lastMenu; ++m)
+        EXPECT_TRUE(again.tables.menus[m] == f.tables.menus[m]) << "menu " << m;
+    EXPECT_TRUE(again.tables == f.tables);
+    EXPECT_TRUE(again.colours == f.colours);
+    EXPECT_TRUE(again.pick == f.pick);
+}
+
 TEST(MenuData, EntriesThatNeedALeagueStartDisabled) {
     const tui::MenuTables t = installedMenu().tables;
     const struct { int menu, entry; bool needsLeague; } cases[] = {
